On Windows, a Ctrl+C, Ctrl+Break or console close that has already been accepted can still go wrong when it falls around the end of an `EndSignals` object. A second such event during the winding down, after that object has gone, lets the system end the process at once and cuts the winding down short. If the object goes before the event loop runs its ending, a following object never gets it. An older object's destruction also unregisters a newer one. An accepted ending should run once, on whichever object is current, and further events should wait for it.

The console handler runs on a thread of its own and makes two decisions under `receiverLock`. It first looks at `receiver` and returns FALSE if there is none, which leaves the ending to the system. Only then does it look at `received`, and the first event queues a call to `onReceived` on the receiver's event loop. After that the thread sleeps, because returning would let the system end the process.

The order of those two checks causes the first problem. A null `receiver` is taken to mean that the program is between two windows, but it is also null once an accepted ending has closed the window and the `EndSignals` object is destroyed. The restart loop calls `EndSignals::endByReceivedSignal()`, which is meant for the moment after the program has wound down, so there is probably real work left between the object's destruction and that call. A second Ctrl+C in that interval gets FALSE, and the system ends the process in the middle of the work.

The second problem is that `received` records that an event came, not that its ending ran. The call is queued on the receiver, and Qt drops queued calls together with the object they are addressed to. If the receiver goes first, the ending is lost while `received` stays true. A later `EndSignals` stores its own callback but queues nothing, and `received.exchange(true)` keeps returning true, so later events do not queue anything either. The third problem is smaller: the `destroyed` handler sets `receiver` to nullptr without checking which object is going, so an older object that outlives the construction of its successor unregisters that successor.

Resetting `received` when the receiver is destroyed would look simpler, but it would be wrong. The flag also has to tell the end of the program that a console event was accepted, and clearing it would lose that. It would also make a second event during the winding down look like a first one. I therefore leave `received` set for the rest of the process and add a separate `endingBegun`, guarded by `receiverLock`, which says whether the ending has started to run.

With that split, the handler asks about `received` first. If no event has been accepted yet, it behaves as today: no receiver means FALSE, and otherwise the flag is set and the ending is queued. If one has been accepted, the thread goes straight to the sleep, whether or not a receiver exists. The constructor queues the ending again when `received` is true and `endingBegun` is false, so a new object takes over an ending that its predecessor did not run.

Take a Ctrl+C that arrives with `receiver` null and `received` true. The present lines return FALSE at the first check. The new lines skip the whole block, reach `Sleep(INFINITE)` and let the winding down finish. With `receiver` null and `received` false, both versions return FALSE, so an event that comes first between two windows still gets the system's own ending. Now take an object A that is destroyed while its call is still queued, followed by an object B. Today B's callback never runs. With the new lines B's constructor finds `received` true and `endingBegun` false, and B's callback runs once its event loop does.

Overlapping objects need some care. If B is constructed while A still has the call queued, both objects end up with one. `runEnding` sets `endingBegun` under the lock, so only the first call gets through, and it uses the current `onReceived`, which is B's. If B has already gone by the time A's call runs, `receiver` is null and `runEnding` returns without setting the flag. That avoids calling the callback of a destroyed object and keeps the ending available for the next one. The `destroyed` signal passes the object that is going, so the comparison with `receiver` needs no capture.

Locking has its own constraint. `runEnding` copies the callback under the lock and calls it after releasing the lock, because the ending may well destroy the `EndSignals` object, and the `destroyed` handler takes the same non-recursive mutex. The two places that queue the ending do hold the lock, which is safe because a queued connection only posts an event. The cost of the new waiting is that a second Ctrl+C no longer forces out a winding down that hangs. A console close still does, since the system ends the process a few seconds later anyway.

A test should pin down four things: a second event after the object is gone does not stop the remaining work; an ending queued on a destroyed object runs exactly once on the next one; destroying an older object leaves the newer one reachable; and a first event with no object still ends the process at once. The first case should check that the work after the object's destruction completes, because the exit code is probably the same whether the system or the program ends the process.

@@ -11,15 +11,43 @@
 // The console's Ctrl+C, Ctrl+Break and close reach a handler on a thread of
 // its own. It hands the ending to the event loop and waits there: the system
 // ends the process once the handler returns (or, after a close, a few seconds
-// later anyway), and the ending itself ends the process first.
+// later anyway), and the ending itself ends the process first. Further events
+// wait in the same way, also while the program winds down and the receiver is
+// already gone.
 QMutex receiverLock;
 QObject *receiver = nullptr;
 std::function<void()> onReceived;
+// Set by the first event that is accepted and never reset: from then on the
+// process is ending. Written under the lock, read without it at the very end.
 std::atomic<bool> received{false};
+// Whether the ending has begun to run. A queued call goes with its receiver, so
+// until this is set, the next receiver has to be handed the ending again.
+bool endingBegun = false;
 
 bool endsTheProgram(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Runs in the event loop. An older and a newer receiver may both have this
+// call queued: the first one to come runs the ending, the other does nothing.
+void runEnding()
+{
+    std::function<void()> ending;
+    {
+        QMutexLocker lock(&receiverLock);
+        if (!receiver || endingBegun)
+            return;
+        endingBegun = true;
+        ending = onReceived;
+    }
+    ending(); // without the lock: it may destroy the receiver
+}
+
+// To be called with receiverLock held and a receiver set.
+void queueEnding()
+{
+    QMetaObject::invokeMethod(receiver, [] { runEnding(); }, Qt::QueuedConnection);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -28,10 +56,12 @@
         return FALSE;
     {
         QMutexLocker lock(&receiverLock);
-        if (!receiver)
-            return FALSE; // between two windows: the system's own ending
-        if (!received.exchange(true))
-            QMetaObject::invokeMethod(receiver, [] { onReceived(); }, Qt::QueuedConnection);
+        if (!received) {
+            if (!receiver)
+                return FALSE; // between two windows: the system's own ending
+            received = true;
+            queueEnding();
+        }
     }
     ::Sleep(INFINITE);
     return TRUE;
@@ -72,9 +102,13 @@
     QMutexLocker lock(&receiverLock);
     receiver = this;
     onReceived = std::move(onSignal);
-    connect(this, &QObject::destroyed, [] {
+    // An event the receiver before this one accepted, but did not get to.
+    if (received && !endingBegun)
+        queueEnding();
+    connect(this, &QObject::destroyed, [](QObject *gone) {
         QMutexLocker going(&receiverLock);
-        receiver = nullptr;
+        if (receiver == gone) // otherwise a newer one has taken over
+            receiver = nullptr;
     });
 }
 
